The screen-check tool spells out how many arguments a check takes twice, once where it tests that enough words remain and again where it skips past them. Message box icon names and their values also sit in two separate lists, and the centring sum for a box is repeated. A small slip in any of these makes an end-to-end run read the wrong words or look in the wrong place. State each of these facts once, and keep the accepted command lines, the printed text and the exit codes exactly as they are.

The loop in `main` does two jobs at once. It decides which check a word names, and it also tracks how far to move through `args`. For every check that takes arguments, the same number appears once in the condition, as in `left >= 3` for `card`, and again in the body, as in `i += 3`. The highest `args[i + n]` index in the body has to agree with both.

Nothing ties these numbers together. If someone gives `box` a fifth argument and updates `left >= 4` but not `i += 4`, the program still compiles. The leftover word is then taken as the name of the next check, and the run ends with an unknown check message that points at the wrong thing. That is a poor failure for a tool whose purpose is to say clearly what is wrong with a screen.

The same loop also mixes two styles. `title-strip`, `login` and `card` hand over to a `Checker` method, while `go-stop`, `result`, `update-window` and `where-box-button` have their bodies written inline. A reader looking for what the Go/Stop question is compared with has to look in `main`, although the login window's comparison lives in `Checker`.

The inline body of `where-box-button` brings another repetition. It computes `(800 - box.Width()) / 2` and `(600 - box.Height()) / 2`, and `Checker::Box` computes the same two values when the box is not in its own window. These have to agree, because a run probably asks where a button is in order to press it in the box it has just checked.

`MakeBox` has a milder form of the problem. It holds an array of `platform::MessageIcon` values and a second array of their names, and it pairs them by index with a loop bound of 4. Reordering one array alone would silently draw the wrong icon in the expected picture, and the check would then fail against a correct screen.

I want a single table in which each row holds a check's name, the number of arguments after the name, and what to run. The loop then reads the count from the row both to test that enough words remain and to move on. With that, the count is stated once per check, and a new check means one row plus one `Checker` method.

An alternative is to keep the chain of conditions and add a small helper that takes n words and advances the index. That would remove the `i += n` lines, but the long chain would stay, and each condition would still need its own count before the body runs. A map from name to function is another option, but it brings allocation and ordering that a list of about a dozen names does not need. A plain array searched with `std::find_if` is enough.

For the arguments I pass a `std::span<const std::string>`. The headers already default their comparison operators, which is C++20, so the type fits the language version in use. A span lets each row index its arguments from 0 instead of from `i + 1`, and the loop can keep its remaining words as a span that shrinks from the front, so the index variable disappears. The vector it views lives in `main` for the whole loop, so the view never dangles.

The boundary condition needs care. Today `left` is the number of words after the name, and the test is `left >= n`. In the new loop `left` includes the name itself, so the equivalent test is `left.size() > known.arguments`. Take the words `card 12 300`. Today `left` is 2, `2 >= 3` is false, and the chain falls through to the unknown check message for `card`. In the new loop `left.size()` is 3, `3 > 3` is false, no row matches, and the same message is printed before `Usage()` returns 2.

A complete line behaves the same way too. For `card 5 258 255 login`, today's code runs `Card(5, 258, 255)`, adds 3 to `i`, and the loop increment lands on `login`. The new loop passes the three words after the name to the row, then drops 1 + 3 words, which leaves `login` at the front. Checks that come before an unknown word still run and print first, because the lookup happens one check at a time and not in a pass over the whole line beforehand.

The bodies now inline become `GoStop`, `Result`, `UpdateWindow` and `WhereBoxButton` on `Checker`, with the same rectangles, positions and descriptions. `start-button` and `no-start-button` share one branch today and become two rows passing `true` and `false`; `box` and `own-box` are split in the same way. `MakeBox` takes the span and reads its first four words, so `where-box-button` can pass all five of its arguments and use the fifth as the button number.

The centring moves into one helper that returns an `SDL_Point`, used by both `Box` and `WhereBoxButton`. For a box 300 wide and 140 high, both formulas give (250, 230) today and the helper gives the same, including the integer division for odd sizes. An own-window box still stands at (0, 0). The icons become rows of name and value, and a name that matches no row still yields the information icon, since that remains the starting value of `chosen`.

One detail changes without any effect on a valid call. In `where-box-button` the box is built today before `std::stoi` reads the button number, whereas as two function arguments their order is unspecified. Building the box prints nothing itself, and a button number that is not a number throws out of `main` in either order, so I see no reason to force the sequence.

What a test should pin down is the command line, not the table. One run should mix checks with and without arguments, so that a wrong step would show up as an unknown word. Another should end with a check that lacks its last argument and expect exit code 2 with the unknown check message. It would also be worth asking `where-box-button` for a box and confirming that the printed point lies inside the button that `box` has compared in the same screenshot, since that agreement is what the shared centring protects.

@@ -32,8 +32,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,9 @@
 constexpr double kEnough = 0.995;
 constexpr long kMagenta = 0xFF00FF;
 
+// Words of the command line: what is left of it, or the arguments of one check.
+using Args = std::span<const std::string>;
+
 struct Checker {
   const Screen& screen;
   const Skin& skin;
@@ -143,6 +148,15 @@
     Expect("login join button", skin.loginMember.get(), {0, 0, 95, 49}, 225 + 28, 123 + 265);
     Expect("login lost-account button", skin.loginLost.get(), {0, 0, 95, 49}, 225 + 129, 123 + 265);
     Expect("login home button", skin.loginHome.get(), {0, 0, 95, 49}, 225 + 230, 123 + 265);
+  }
+  void GoStop() {
+    Expect("go/stop question", skin.goStopWindow.get(), {0, 0, 223, 30}, 189, 228, kMagenta);
+    Expect("go button", skin.goButton.get(), {0, 0, 94, 59}, 189 + 12, 228 + 40);
+    Expect("stop button", skin.stopButton.get(), {0, 0, 94, 59}, 189 + 114, 228 + 40);
+  }
+  void Result() {
+    Expect("result window", skin.resultWindow.get(), {0, 0, 306, 20}, 132, 206, kMagenta);
+    Expect("result OK button", skin.resultOk.get(), {0, 0, 99, 40}, 132 + 198, 206 + 164);
   }
   void Card(int card, int x, int y) {
     Expect("card " + std::to_string(card) + " at " + std::to_string(x) + "," + std::to_string(y),
@@ -168,18 +182,24 @@
     }
     Report(false, "a card in flight", 0);
   }
-  // The box the arguments describe, as the game draws it.
-  MessageBox MakeBox(const std::string& buttons, const std::string& icon,
-                     const std::string& caption, std::string text) {
+  // The box the first four arguments describe (BUTTONS ICON CAPTION TEXT), as the game
+  // draws it.
+  MessageBox MakeBox(Args args) {
+    const std::string& buttons = args[0];
+    const std::string& caption = args[2];
+    std::string text = args[3];
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;)
       text.replace(at, 2, "\r\n");
-    const platform::MessageIcon icons[] = {
-        platform::MessageIcon::kInformation, platform::MessageIcon::kError,
-        platform::MessageIcon::kQuestion, platform::MessageIcon::kExclamation};
-    const char* iconNames[] = {"information", "error", "question", "exclamation"};
-    platform::MessageIcon chosen = icons[0];
-    for (int i = 0; i < 4; ++i) {
-      if (icon == iconNames[i]) chosen = icons[i];
+    static constexpr struct {
+      const char* name;
+      platform::MessageIcon icon;
+    } kIcons[] = {{"information", platform::MessageIcon::kInformation},
+                  {"error", platform::MessageIcon::kError},
+                  {"question", platform::MessageIcon::kQuestion},
+                  {"exclamation", platform::MessageIcon::kExclamation}};
+    platform::MessageIcon chosen = platform::MessageIcon::kInformation;
+    for (const auto& known : kIcons) {
+      if (args[1] == known.name) chosen = known.icon;
     }
     return MessageBox(
         [this](int size, bool bold) { return fonts.GetOrNull(size, bold); }, caption, text, chosen,
@@ -210,13 +230,55 @@
     std::printf("NOT SHOWN: card %d in the hand\n", card);
     ++failures;
   }
+  void UpdateWindow(const std::string& status) {
+    const Surface picture = updater::UpdateWindowPicture(fonts, status, false, 0);
+    Expect("update window \"" + status + "\"", picture.get(), {0, 0, picture->w, picture->h}, 0, 0);
+  }
+  // The top-left corner of a box in the middle of the window.
+  static SDL_Point InTheMiddle(const MessageBox& box) {
+    return {(800 - box.Width()) / 2, (600 - box.Height()) / 2};
+  }
+  // Where a button of the box (in the middle of the window) is: "X Y", nothing checked.
+  void WhereBoxButton(const MessageBox& box, int index) {
+    const auto [x, y] = InTheMiddle(box);
+    const SDL_Rect button = box.ButtonArea(index);
+    std::printf("%d %d\n", x + button.x + button.w / 2, y + button.y + button.h / 2);
+  }
   void Box(bool ownWindow, const MessageBox& box) {
     const Surface picture = box.Picture();
-    const int x = ownWindow ? 0 : (800 - box.Width()) / 2;
-    const int y = ownWindow ? 0 : (600 - box.Height()) / 2;
+    const auto [x, y] = ownWindow ? SDL_Point{0, 0} : InTheMiddle(box);
     Expect("box \"" + box.Caption() + "\" at " + std::to_string(x) + "," + std::to_string(y),
            picture.get(), {0, 0, box.Width(), box.Height()}, x, y);
   }
+};
+
+// The checks by their names on the command line, each with how many arguments follow it.
+struct NamedCheck {
+  const char* name;
+  std::size_t arguments;
+  void (*run)(Checker& check, Args args);
+};
+const NamedCheck kChecks[] = {
+    {"title-strip", 0, [](Checker& check, Args) { check.TitleStrip(); }},
+    {"start-button", 0, [](Checker& check, Args) { check.StartButton(true); }},
+    {"no-start-button", 0, [](Checker& check, Args) { check.StartButton(false); }},
+    {"login", 0, [](Checker& check, Args) { check.Login(); }},
+    {"card", 3,
+     [](Checker& check, Args args) {
+       check.Card(std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]));
+     }},
+    {"find-hand-card", 1,
+     [](Checker& check, Args args) { check.FindHandCard(std::stoi(args[0])); }},
+    {"card-in-flight", 0, [](Checker& check, Args) { check.CardInFlight(); }},
+    {"go-stop", 0, [](Checker& check, Args) { check.GoStop(); }},
+    {"result", 0, [](Checker& check, Args) { check.Result(); }},
+    {"box", 4, [](Checker& check, Args args) { check.Box(false, check.MakeBox(args)); }},
+    {"own-box", 4, [](Checker& check, Args args) { check.Box(true, check.MakeBox(args)); }},
+    {"update-window", 1, [](Checker& check, Args args) { check.UpdateWindow(args[0]); }},
+    {"where-box-button", 5,
+     [](Checker& check, Args args) {
+       check.WhereBoxButton(check.MakeBox(args), std::stoi(args[4]));
+     }},
 };
 
 int Usage() {
@@ -243,52 +305,19 @@
     return 2;
   }
   Checker check{screen, skin, fonts};
-  std::vector<std::string> args(argv + 6, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const std::size_t left = args.size() - i - 1;
-    if (name == "title-strip") {
-      check.TitleStrip();
-    } else if (name == "start-button" || name == "no-start-button") {
-      check.StartButton(name == "start-button");
-    } else if (name == "login") {
-      check.Login();
-    } else if (name == "card" && left >= 3) {
-      check.Card(std::stoi(args[i + 1]), std::stoi(args[i + 2]), std::stoi(args[i + 3]));
-      i += 3;
-    } else if (name == "find-hand-card" && left >= 1) {
-      check.FindHandCard(std::stoi(args[i + 1]));
-      i += 1;
-    } else if (name == "card-in-flight") {
-      check.CardInFlight();
-    } else if (name == "go-stop") {
-      check.Expect("go/stop question", skin.goStopWindow.get(), {0, 0, 223, 30}, 189, 228,
-                   kMagenta);
-      check.Expect("go button", skin.goButton.get(), {0, 0, 94, 59}, 189 + 12, 228 + 40);
-      check.Expect("stop button", skin.stopButton.get(), {0, 0, 94, 59}, 189 + 114, 228 + 40);
-    } else if (name == "result") {
-      check.Expect("result window", skin.resultWindow.get(), {0, 0, 306, 20}, 132, 206, kMagenta);
-      check.Expect("result OK button", skin.resultOk.get(), {0, 0, 99, 40}, 132 + 198, 206 + 164);
-    } else if ((name == "box" || name == "own-box") && left >= 4) {
-      check.Box(name == "own-box",
-                check.MakeBox(args[i + 1], args[i + 2], args[i + 3], args[i + 4]));
-      i += 4;
-    } else if (name == "update-window" && left >= 1) {
-      const Surface picture = updater::UpdateWindowPicture(fonts, args[i + 1], false, 0);
-      check.Expect("update window \"" + args[i + 1] + "\"", picture.get(),
-                   {0, 0, picture->w, picture->h}, 0, 0);
-      i += 1;
-    } else if (name == "where-box-button" && left >= 5) {
-      // Where a button of the box (in the middle of the window) is: "X Y", nothing checked.
-      const MessageBox box = check.MakeBox(args[i + 1], args[i + 2], args[i + 3], args[i + 4]);
-      const SDL_Rect button = box.ButtonArea(std::stoi(args[i + 5]));
-      std::printf("%d %d\n", (800 - box.Width()) / 2 + button.x + button.w / 2,
-                  (600 - box.Height()) / 2 + button.y + button.h / 2);
-      i += 5;
-    } else {
-      std::fprintf(stderr, "hwatable-screencheck: unknown check %s\n", name.c_str());
+  const std::vector<std::string> args(argv + 6, argv + argc);
+  for (Args left = args; !left.empty();) {
+    // A check without all its arguments counts as unknown.
+    const NamedCheck* named =
+        std::find_if(std::begin(kChecks), std::end(kChecks), [&left](const NamedCheck& known) {
+          return left.front() == known.name && left.size() > known.arguments;
+        });
+    if (named == std::end(kChecks)) {
+      std::fprintf(stderr, "hwatable-screencheck: unknown check %s\n", left.front().c_str());
       return Usage();
     }
+    named->run(check, left.subspan(1, named->arguments));
+    left = left.subspan(1 + named->arguments);
   }
   IMG_Quit();
   return check.failures == 0 ? 0 : 1;
